The signing-settings tests leave part of the editors' contract unchecked. Nothing covers typing directly into a settings box: that the whole text reaches that box's key, that clearing a box is stored, and that an index outside the five boxes is ignored. The input-box tests do not go through all four editors, and restoring the defaults is only tried when no Java values exist yet. A password or alias landing under the wrong key would break signing without any message. Please cover these cases, checking that the other settings keep their values.

The five settings text boxes are addressed by a bare index: 0 is storepass, 1 is keypass, 2 is alias1, 3 is alias2 and 4 is the Symbian passphrase. Several functions take or return values in that order, and they are only useful together if they agree on it. The tests should therefore check that agreement for each function that relies on the index, not for one sample position.

The clearest gap is `StoreSettingsText`, which handles a change typed straight into a box. The comment at the top of the tests describes the input-box editor and the defaults but says nothing about this function, and no test calls it. Its declaration promises that the whole text goes to the key at once and that an index outside the five boxes is ignored. Both promises are easy to break without noticing, because the function returns nothing and there is no message to look at.

The input-box editor is covered better, but unevenly. The main test uses index 2, expects the prompt for alias1 and the default text "old", and then reads alias1 back. The trimming test works on storepass. That leaves keypass and alias2 without a check of their own. If the editor for index 1 wrote to alias2, the answer "new" would still come back to the caller from a read of the same wrong key, and the present checks would have no reason to fail.

The defaults test starts with only a Symbian passphrase and a Permissions value in the settings. All the Java keys are absent at that point, so it shows that the defaults are filled in, but not that they replace something. A version that wrote a default only when the key was empty would pass it. The user who asks for the defaults most likely has a wrong password or alias stored, so replacement is the case that matters.

I want one table of the box order in the fixture, `kBoxKeys`, with a small `BoxKey` function that turns an index into the pair the in-memory map uses. I could take the expected key from `TextSetting` instead, but the code under test probably uses that same lookup. If its order were wrong, the expectation would be wrong in the same way and the test would still pass. Writing the five keys out in the test keeps the expectation independent, at the cost of stating the order a second time. The comment on index 2 can then refer to the table directly, since the words "in that order" would otherwise point back past two new tests.

`FillBoxes` gives each box a different value, "old 0" to "old 4". Distinct values matter here, because with equal ones a swap between two keys could go unseen. The new tests for typing and for the input boxes then compare the whole settings map with a copy in which one entry has been changed. For `StoreSettingsText(settings, 4, " new ")` the expected map has " new " under the Symbian passphrase and "old 0" to "old 3" under the Java keys. Checking only the passphrase would miss a second write to another key, while comparing the map catches a wrong key, a stray key and a lost value in one statement.

For typed text I use two values per box. The first, " new ", has blanks at both ends, so any trimming or shortening on the way to the settings shows up. The second is the empty text. Here the two ways of editing differ on purpose: an empty input-box answer may mean cancel, so `EditSettingWithInputBox` returns `std::nullopt` and alias1 stays "new alias", whereas a cleared text box is simply a box whose whole text is empty. The map comparison also separates an entry holding "" from a missing entry, which a plain read through `MemorySettings` cannot do, because it returns the empty string for both.

For the index that has no box I try `kSettingsTextCount`, which is 5 and the first invalid value, and the largest `std::size_t`, which is what -1 becomes after conversion. The first catches a bound that is off by one. The second catches a check made after a conversion to a signed type. In both cases the settings have to equal the copy taken before the calls. I leave the input-box editor out of this case, because its declaration only speaks of indexes 0 to 3 and promises nothing beyond them.

The input-box loop runs up to `kInputBoxEditorCount`, so the passphrase is rightly left out. `ui.shown` is cleared in each round, which lets the test require exactly one box per call and check that its default text is the old value of that same index. For index 1 that means the default "old 1", the returned value "new", and a map in which only keypass has changed. I do not check the prompt in the loop, because the alias1 test already pins its wording for one key.

The new defaults test starts from filled boxes and the key store "/old/store". Reading the view afterwards should give "52039871" twice, "jsk" twice and still "old 4" for the passphrase, with the key store taken from `PortablePlaces("/prog")`. It also checks that the returned key store equals the one the view reads, since the caller puts the returned value on the label. The existing tests keep all their checks, and each test loop over the box indexes has a `SCOPED_TRACE` so that a failure names the index it belongs to.

@@ -3,13 +3,19 @@
  * ReadSettingsView gathers five text values and four paths from Java and Symbian keys.
  * EditSettingWithInputBox shows the current value as the default answer and stores only a
  * non-empty reply. RestoreJavaDefaults writes the Java defaults, with a keystore under the program
- * folder, without touching other keys or showing anything.
+ * folder, without touching other keys or showing anything. StoreSettingsText writes the whole text
+ * of a box, empty or not, to its key and ignores an index outside the five boxes.
  */
 #include "settings/SigningEditors.h"
 #include "support/FakeSettings.h"
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace jarseal;
 using namespace jarseal::test;
@@ -24,6 +30,19 @@
     // members initialize in declaration order.
     Context ctx{ui, settings, permissions, "/prog", ""};
     std::string Get(const char* section, const char* key) { return settings.Read(section, key); }
+
+    // The box order, written out here so that the tests do not take it from the code they check.
+    static constexpr std::array<SettingKey, kSettingsTextCount> kBoxKeys{
+        {{"Java", "storepass"}, {"Java", "keypass"}, {"Java", "alias1"}, {"Java", "alias2"},
+         {"Symbian", "passphrase"}}};
+    static std::pair<std::string, std::string> BoxKey(std::size_t index) {
+        return {kBoxKeys[index].section, kBoxKeys[index].key};
+    }
+    // Gives each box a value of its own, "old 0" to "old 4", so that a mixed-up key shows.
+    void FillBoxes() {
+        for (std::size_t i = 0; i < kBoxKeys.size(); ++i)
+            settings.values[BoxKey(i)] = "old " + std::to_string(i);
+    }
 };
 
 } // namespace
@@ -44,10 +63,32 @@
     EXPECT_EQ(view.key, "/k.key");
 }
 
+TEST_F(SigningEditorsFixture, TypedTextGoesWholeToItsOwnKeyOnly) {
+    for (std::size_t i = 0; i < kBoxKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        FillBoxes();
+        auto expected = settings.values;
+        // A cleared box is stored too, unlike an empty answer to an input box.
+        for (const std::string& text : {std::string(" new "), std::string()}) {
+            expected[BoxKey(i)] = text;
+            StoreSettingsText(settings, i, text);
+            EXPECT_EQ(settings.values, expected);
+        }
+    }
+}
+
+TEST_F(SigningEditorsFixture, TypedTextOutsideTheFiveBoxesIsIgnored) {
+    FillBoxes();
+    const auto before = settings.values;
+    StoreSettingsText(settings, kSettingsTextCount, "stray");
+    StoreSettingsText(settings, static_cast<std::size_t>(-1), "stray");
+    EXPECT_EQ(settings.values, before);
+}
+
 TEST_F(SigningEditorsFixture, InputBoxShowsCurrentValueAndStoresOnlyANonEmptyAnswer) {
     settings.values[{"Java", "alias1"}] = "old";
     ui.inputs = {"new alias"};
-    // Index 2 is alias1 in that order.
+    // Index 2 is alias1 in kBoxKeys.
     EXPECT_EQ(EditSettingWithInputBox(ctx, 2), "new alias");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Введите новое значение для alias1");
@@ -58,6 +99,21 @@
     ui.inputs = {""}; // cleared field or cancel
     EXPECT_EQ(EditSettingWithInputBox(ctx, 2), std::nullopt);
     EXPECT_EQ(Get("Java", "alias1"), "new alias");
+}
+
+TEST_F(SigningEditorsFixture, EachInputBoxEditsItsOwnKeyOnly) {
+    for (std::size_t i = 0; i < kInputBoxEditorCount; ++i) {
+        SCOPED_TRACE(i);
+        FillBoxes();
+        auto expected = settings.values;
+        expected[BoxKey(i)] = "new";
+        ui.shown.clear();
+        ui.inputs = {"new"};
+        EXPECT_EQ(EditSettingWithInputBox(ctx, i), "new");
+        EXPECT_EQ(settings.values, expected);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].defaultText, "old " + std::to_string(i));
+    }
 }
 
 // The returned value is read back through the settings after the write. Three blanks are stored,
@@ -77,6 +133,18 @@
     EXPECT_EQ(trimming.MemorySettings::Read("Java", "storepass"), "   ");
 }
 
+TEST_F(SigningEditorsFixture, RestoreDefaultsReplacesEarlierJavaValues) {
+    FillBoxes();
+    settings.values[{"Java", "keystore"}] = "/old/store";
+    const JavaDefaults d = RestoreJavaDefaults(ctx);
+    const SettingsView view = ReadSettingsView(settings);
+    // Box 4 is the Symbian passphrase, which the defaults leave alone.
+    EXPECT_EQ(view.texts,
+              (std::array<std::string, 5>{"52039871", "52039871", "jsk", "jsk", "old 4"}));
+    EXPECT_EQ(view.keystore, PortablePlaces("/prog").defaultKeystore);
+    EXPECT_EQ(d.keystore, view.keystore);
+}
+
 TEST_F(SigningEditorsFixture, RestoreDefaultsWritesTheFiveJavaKeysOnly) {
     settings.values[{"Symbian", "passphrase"}] = "keep";
     settings.values[{"Permissions", "read"}] = "1";
